The rule for reading a list row's text, where a tab separates the name from the time and blanks around each are ignored, is written out twice: in `RowTitleUtf8` for the spoken row title and in `RowNameOnly` for the announcement. The conversion from `TextString` to a string view is also repeated by hand, including for the title line and the playing row's progress. If one copy changes alone, a screen reader hears two different names for one row. State the rule in one place and make the row title easier to follow. Spoken texts must stay exactly as they are.

`RowTitleUtf8` and `RowNameOnly` both need to know how a row's text is laid out. Each one builds a `std::string_view` from `Data()` and `Length()`, looks for the first tab, takes what comes before it and passes that through `Trimmed`. `RowTitleUtf8` also takes what follows the tab as the time. The row format is therefore described in two functions, and nothing keeps the two descriptions together.

This matters because both results reach the same listener. `NodeName` speaks the title for a row, and the window's accessibility code puts `RowNameOnly` after "Now playing: " in its announcement. If somebody adjusts the name in one function, for example to trim another character, the announcement and the list item disagree about what the subtrack is called. That kind of mismatch is easy to miss when one only looks at the window.

The second repetition is smaller: the cast from `Length()` to `size_t` inside a view constructor. It stands in both row functions, again for `Progress()`, and again for the title line in `NodeName`. It says nothing about accessibility and makes each of those expressions longer than its meaning. I give it a small helper, `ViewOf`, which takes a `TextString` and returns a view of its bytes. Since the helper names `TextString` in its signature, I include `tracklist/text_string.h` directly instead of relying on another header to bring it in.

For the row format I add `SplitRowText`, which returns a `RowColumns` with the trimmed name and the trimmed time. A struct with named members reads better at the call site than a `std::pair`, where `first` and `second` would have to be explained. I also considered letting `RowTitleUtf8` call `RowNameOnly` for its name. That does not fit well, because `RowNameOnly` returns UTF-16 while the title is assembled in UTF-8, and the time would still need its own search for the tab.

The order of splitting and trimming must not change. For a text such as "\t3:20", the present lines find the tab at position 0, so the name is empty and the time is "3:20". Trimming the whole text first would strip that leading tab and turn "3:20" into the name. So `SplitRowText` searches the untrimmed text and trims each part afterwards. Only the first tab counts, as now: "A\tB\t3:20" has the name "A" and the time "B\t3:20", because `Trimmed` touches only the ends. A text without a tab gives the whole trimmed text as the name and an empty time.

Take the row text "Intro \t 3:20" with the time column shown, on a row that is not playing. Today `whole.find` returns 6, the name becomes "Intro", the time becomes "3:20", and the title starts as "Intro" and grows to "Intro, 3:20". `RowNameOnly` repeats the search and returns "Intro". With the new lines, `SplitRowText` returns "Intro" and "3:20" once for each caller, the title is still "Intro, 3:20", and `RowNameOnly` still returns "Intro".

`RowTitleUtf8` also works out more than it needs. It picks the time, possibly replaces it with the progress, and only then asks whether the time column is shown at all. I turn that around: once the name is in `spoken`, a hidden column returns at once, and the choice between progress and time comes after that. For the same text on the playing row with progress "1:05 / 3:20", a hidden column gives "Intro" before and after, and a shown column gives "Intro, 1:05 / 3:20" before and after. Reading the progress has no side effect in this function, so skipping it when the column is hidden changes no text.

One case in the progress needs care. If the progress is not empty but holds only blanks, the present code replaces the row's time with an empty view, and then no time is spoken. I keep this by testing `IsEmpty()` on the `TextString` itself and trimming afterwards, rather than falling back to the row's time when the trimmed progress is empty. A fallback might look friendlier, but it would be a change in what is spoken, and that is not wanted here.

Both new functions return views into the `TextString` they are given, so the lifetime deserves a comment. It is safe at these places: `TextAt` gives a pointer to text that the list holds, `Progress()` and `Text()` return references, and each view is used up before its function returns. The null check on `text` stays in both callers. If it moved into the helper and came back as empty columns, a playing row without text could be spoken as a bare ", " followed by the progress, where today the title is empty.

A test should pin down the spoken row title and the announced name together for the same texts: one with blanks around the tab, one without a tab, one that begins with a tab, and one with two tabs. It should also cover the playing row with the column shown and hidden, and progress made only of blanks. The title line needs one case with surrounding blanks, since `NodeName` now reads it through `ViewOf`. All of these hold under the present lines too, so the same checks can be written first and must give the same answers afterwards.

@@ -14,6 +14,7 @@
 #include "skin/title_display.h"
 #include "skin/track_list_view.h"
 #include "tracklist/item_id.h"
+#include "tracklist/text_string.h"
 #include "win32/utf16.h"
 
 namespace tarnix {
@@ -46,6 +47,27 @@
   return text;
 }
 
+// The bytes of `text`, not copied: the view is good only as long as `text` stands unchanged.
+std::string_view ViewOf(const TextString& text) {
+  return std::string_view(text.Data(), static_cast<size_t>(text.Length()));
+}
+
+// The two parts of a row's text, each trimmed. They are views into that text.
+struct RowColumns {
+  std::string_view name;
+  std::string_view time;
+};
+
+// The first tab separates the name from the time; without a tab the whole text is the name and
+// the time stays empty. The text is split before it is trimmed, because a leading tab means an
+// empty name: "\t3:20" has the time "3:20" and no name.
+RowColumns SplitRowText(const TextString& text) {
+  const std::string_view whole = ViewOf(text);
+  const size_t tab = whole.find('\t');
+  if (tab == std::string_view::npos) return {Trimmed(whole), {}};
+  return {Trimmed(whole.substr(0, tab)), Trimmed(whole.substr(tab + 1))};
+}
+
 // May be null when the plugin has no list.
 TrackListView* ListOf(const Plugin& plugin) { return plugin.list(); }
 
@@ -62,17 +84,14 @@
   // Reached only through NodeName for a row that was found to exist, so the list is present here.
   const TextString* text = list->TextAt(row);
   if (!text) return {};
-  const std::string_view whole(text->Data(), static_cast<size_t>(text->Length()));
-  // With no tab, substr(0, npos) keeps the whole text as the name and the time stays empty.
-  const size_t tab = whole.find('\t');
-  std::string spoken(Trimmed(whole.substr(0, tab)));
-  std::string_view time = tab == std::string_view::npos ? std::string_view() : Trimmed(whole.substr(tab + 1));
-  if (row == list->CurrentRow() && !list->Progress().IsEmpty()) {
-    time = Trimmed(std::string_view(list->Progress().Data(), static_cast<size_t>(list->Progress().Length())));
-  }
-  // For example, "Intro \t 3:20" with the time column shown becomes "Intro, 3:20". With the column
-  // hidden it is just "Intro".
-  if (list->TimeColumnMode() == TrackListView::kTimeColumnShown && !time.empty()) {
+  const RowColumns columns = SplitRowText(*text);
+  std::string spoken(columns.name);
+  // For example, "Intro \t 3:20" with the time column hidden is just "Intro". With the column
+  // shown it becomes "Intro, 3:20".
+  if (list->TimeColumnMode() != TrackListView::kTimeColumnShown) return spoken;
+  const bool showsProgress = row == list->CurrentRow() && !list->Progress().IsEmpty();
+  const std::string_view time = showsProgress ? Trimmed(ViewOf(list->Progress())) : columns.time;
+  if (!time.empty()) {
     spoken += ", ";
     spoken += time;
   }
@@ -246,18 +265,15 @@
   if (!RowExists(plugin, row)) return {};
   const TextString* text = ListOf(plugin)->TextAt(row);
   if (!text) return {};
-  const std::string_view whole(text->Data(), static_cast<size_t>(text->Length()));
-  return WideFromUtf8(Trimmed(whole.substr(0, whole.find('\t'))));
+  return WideFromUtf8(SplitRowText(*text).name);
 }
 
 std::wstring NodeName(const Plugin& plugin, const NodeRef& node) {
   switch (node.kind) {
     case NodeKind::Client:
       return L"Tarnix Plugin";
-    case NodeKind::Title: {
-      const TextString& text = plugin.title()->Text();
-      return WideFromUtf8(Trimmed(std::string_view(text.Data(), static_cast<size_t>(text.Length()))));
-    }
+    case NodeKind::Title:
+      return WideFromUtf8(Trimmed(ViewOf(plugin.title()->Text())));
     case NodeKind::List:
       return L"Subtracks";
     case NodeKind::Button:
